The steps that write a list to the page in full (reset, add each item, set the selection) are spelled out both where a list is written and where a focused list is filled. The same goes for converting a field's text to UTF-8 before writing it, and for working out a control's position in the table in `At` and `ShowAll`. Someone who changes one copy can miss another, and the page then drifts from the table. Each of these should be stated once in this source file. The calls the page receives, their order and the exceptions must stay as they are.

The clearest repetition is between `WriteList` and `Fill`. When `dom_wants_all` answers true, `WriteList` calls `dom_reset`, then `dom_add` for each item converted with `ToUtf8`, then `dom_select` with `e.selection`, and finally sets `e.whole` to true. `Fill` does the same after its early return. The order matters, because a position means something only once the items are in the element, and today that rule is explained by two different comments in two places.

Two smaller repetitions have the same shape. `Show` and `SetText` each build a UTF-8 temporary and pass its buffer to `dom_text`. `At` subtracts `ids::kFirstControl` and casts to `std::size_t` twice, and `ShowAll` does it a third time with `id` in place of `control`. None of this is wrong today. The risk lies in a later change that reaches one copy and leaves another behind.

The obvious shortcut is to let `Fill` call `WriteList`, but that would change behaviour. `WriteList` asks the page through `dom_wants_all` and may decide to write the chosen item alone. `Fill` exists to make the list whole whatever the page would answer to that question, and it does not ask. So the shared part has to sit below both functions: write all the items and the selection, with the decision already made by the caller.

Private member functions would be the other natural home, but they need declarations in the header, and nothing in the class interface has to change for this. Free functions in the unnamed namespace are enough. `Element` is a private type of `DomView`, so I pass the values the functions need, namely the control number, the `items::Texts` and the selection. `items::Texts` is a span, so passing it by value copies no item texts.

That gives `WriteAllItems` for the full list and `WriteChosenItem` for the single item. The second has only one caller, but it keeps the special case for a negative selection next to the indexing it protects, and it leaves `WriteList` as a plain choice between two ways of writing. `WriteText` covers the text fields, and `SlotIndex` covers the position in the table.

The `whole` flag needs some care. At present it is set after the calls to the page in both branches of `WriteList`, so if a conversion throws halfway, the flag keeps its former value. Assigning the answer of `dom_wants_all` straight to `e.whole` would be shorter, but it would move the update ahead of the writes. I keep the answer in a local `whole` and store it at the end, so the flag still changes only once the element has been written. `Fill` keeps its own assignment after the write as well.

Take a list with the items "1 TB", "2 TB" and "3 TB" and a selection of 1. If the page wants all the items, the present lines reset the element, add the three texts in that order, select position 1 and set `whole` to true. With `WriteAllItems` the page receives the same five calls after the question, and `whole` becomes true at the same point. If `Fill` reaches the same list while `whole` is false and writing is on, it makes those five calls without asking the question, both before and after.

If the page does not want all the items, the present code passes "2 TB" to `dom_one`, and with a selection of -1 it passes a null pointer. `WriteChosenItem` tests `selection < 0` first and passes `nullptr` in that case, so the span is never indexed with a negative position. With a selection of 1 it converts `texts[1]` and passes that text. The conditional expression becomes an early return, which reads more easily than a pointer chosen between null and the buffer of a temporary.

The lifetime of the temporary string is the same as now. In `WriteAllItems`, `WriteChosenItem` and `WriteText`, the result of `ToUtf8` lives until the end of the full expression that contains the call to the page, so the pointer is valid for the whole call. I do not let any of these functions return a `const char*`, since that would hand back a pointer into a string that is already gone.

In `At`, the range test must still come before the index is used. For the number 999, which is below `ids::kFirstControl` (1000), `inRange` is false, the `||` stops there and the function throws `std::out_of_range` with the same message. `SlotIndex` is not evaluated for it. For 1026 both forms give index 26. `SlotIndex` does no checking of its own, and its comment says that the caller must know the number is in range. The loop in `ShowAll` runs from `ids::kFirstControl` to `ids::kLastControl`, so it meets that condition.

`DomView::Slot` in the header has the same subtraction, and I leave it there, because the header is not part of this work. `At` could not use `Slot` in any case: `At` is const, while `Slot` is a non-const member that returns a mutable reference. The page code calls `ShowAll`, `Show` and `Fill` with the same arguments as before, so nothing on that side has to follow.

A test would pin this down best with a stand-in for `Module.controls` that records its calls. It should check the order of reset, add and select for both `WriteList` and `Fill`, and that a second `Fill` on a list that is already whole writes nothing. It should also check that a selection of -1 sends null for a list showing one item, and that a number outside the range still throws. Whether such a recorder already exists in the test setup still has to be checked.

@@ -36,6 +36,33 @@
 namespace {
 
 using io::ToUtf8;
+
+// Where a control lies in the table. Nothing is checked here: the caller knows that the number is
+// between kFirstControl and kLastControl.
+constexpr std::size_t SlotIndex(int control) { return static_cast<std::size_t>(control - ids::kFirstControl); }
+
+// In the functions below, the temporary UTF-8 string lives until the call to the page has returned.
+
+// Writes a text to the element of a field or caption.
+void WriteText(int control, std::wstring_view text) { dom_text(control, ToUtf8(text).c_str()); }
+
+// Writes every item of a list in place of what its element holds.
+void WriteAllItems(int list, items::Texts texts, int selection) {
+    dom_reset(list);
+    for (const std::wstring_view item : texts) dom_add(list, ToUtf8(item).c_str());
+    // The reset dropped the choice too. It is set last, since a position has meaning only once the
+    // items are there.
+    dom_select(list, selection);
+}
+
+// Writes the chosen item of a list alone. A selection of -1 leaves the element without an item.
+void WriteChosenItem(int list, items::Texts texts, int selection) {
+    if (selection < 0) {
+        dom_one(list, nullptr);
+        return;
+    }
+    dom_one(list, ToUtf8(texts[static_cast<std::size_t>(selection)]).c_str());
+}
 
 }  // namespace
 
@@ -70,25 +97,21 @@
     // The range is tested before the array is indexed. kFirstControl maps to slot 0, and a number
     // within the range that belongs to no control still has Kind::None, so it throws too.
     const bool inRange = control >= ids::kFirstControl && control <= ids::kLastControl;
-    if (!inRange || elements_[static_cast<std::size_t>(control - ids::kFirstControl)].kind == Kind::None) {
+    if (!inRange || elements_[SlotIndex(control)].kind == Kind::None) {
         throw std::out_of_range("no control has the number " + std::to_string(control));
     }
-    return elements_[static_cast<std::size_t>(control - ids::kFirstControl)];
+    return elements_[SlotIndex(control)];
 }
 
 void DomView::WriteList(int list, Element& e) {
-    if (dom_wants_all(list)) {
-        dom_reset(list);
-        for (const std::wstring_view item : e.items) dom_add(list, ToUtf8(item).c_str());
-        // The selection comes last, since a position has meaning only once the items are there.
-        dom_select(list, e.selection);
-        e.whole = true;
+    const bool whole = dom_wants_all(list);
+    if (whole) {
+        WriteAllItems(list, e.items, e.selection);
     } else {
-        // A selection of -1 leaves the element without an item. The temporary UTF-8 string lives
-        // until the call has returned.
-        dom_one(list, e.selection < 0 ? nullptr : ToUtf8(e.items[static_cast<std::size_t>(e.selection)]).c_str());
-        e.whole = false;
-    }
+        WriteChosenItem(list, e.items, e.selection);
+    }
+    // Recorded only now, when the element has been written.
+    e.whole = whole;
 }
 
 void DomView::Fill(int list) {
@@ -97,11 +120,8 @@
     // A list that is already whole is left alone, so repeated focus or pointer events cost
     // nothing.
     if (!writing_ || e.whole) return;
-    dom_reset(list);
-    for (const std::wstring_view item : e.items) dom_add(list, ToUtf8(item).c_str());
-    // The reset dropped the one item shown, so the choice is set again, now by its position in the
-    // full list.
-    dom_select(list, e.selection);
+    // WriteList would ask the page and might write the chosen item alone; here all are wanted.
+    WriteAllItems(list, e.items, e.selection);
     e.whole = true;
 }
 
@@ -113,7 +133,7 @@
     switch (e.kind) {
         case Kind::List: WriteList(control, e); break;
         case Kind::Check: dom_check(control, e.check); break;
-        case Kind::Text: dom_text(control, ToUtf8(e.text).c_str()); break;
+        case Kind::Text: WriteText(control, e.text); break;
         default: break;  // captions are part of the page
     }
 }
@@ -121,7 +141,7 @@
 void DomView::ShowAll() {
     // Numbers without a control are skipped here, because Show would throw for them.
     for (int id = ids::kFirstControl; id <= ids::kLastControl; ++id) {
-        if (elements_[static_cast<std::size_t>(id - ids::kFirstControl)].kind != Kind::None) Show(id);
+        if (elements_[SlotIndex(id)].kind != Kind::None) Show(id);
     }
 }
 
@@ -182,7 +202,7 @@
 void DomView::SetText(int control, std::wstring_view text) {
     Element& e = At(control);
     e.text = text;
-    if (writing_) dom_text(control, ToUtf8(text).c_str());
+    if (writing_) WriteText(control, text);
 }
 
 std::wstring DomView::Text(int control) const { return At(control).text; }
